Callers of ApplyPlanes16, ApplyPlanes8 and ApplyPlanes8To16 whose channels lie in separate, tightly packed planes must build step arrays holding nothing but ones, up to 36 entries for the outputs. Let such a caller pass null for the input steps, the output steps or both, meaning one sample per pixel in every channel of that side. Runs with explicit steps must behave as before.

The three ApplyPlanes methods take one pointer and one step per channel, and they hand inSteps and outSteps on exactly as they receive them. For planar data, which the method names suggest is the natural case, each step is 1. The caller still has to supply an array of ones as long as the channel count on each side. The header says that the step arrays are read only for count > 1, so a null array is harmless for a single pixel today. For a longer run it is dereferenced. Null therefore has no useful meaning for such runs, and I can give it one without taking anything away from a valid call.

I want to resolve null at the top of each ApplyPlanes method, before the kernel is chosen. The kernels and any overridden Interp method then always receive a real array, and no test is needed inside a pixel loop. Handling null in DispatchWritten would cover only the written-out kernels, because the generic ones do not pass through it. The same call would then work or fail depending on the grid and the channel counts. Direct calls to the Interp methods keep their present contract, since they are the lower-level entry points.

The substitute is one constant table of ones, sized by kMaxOutputs, which is 36. The inputs can share it because kMaxInputs is 16, and a static_assert keeps that assumption checked. A compile-time table needs no initialisation at run time and is only read, so several threads can use it at once. Each side is resolved separately, so interleaved input can be written to separate output planes by passing explicit input steps and null output steps.

Take a run of 4 pixels with 3 input and 3 output planes and null for both step arrays. At present both nulls go to the chosen kernel, which reads the steps through them because count is above 1. With the new behaviour the kernel receives 1, 1, 1 for each side, so the pixel at index 2 is read from in[c] + 2 and written to out[k] + 2. If the caller passes 3, 3, 3 for interleaved pixels, the helper returns that same pointer and the kernel receives what it receives now. Zero and negative steps inside an explicit array are likewise passed on untouched. Null does not detect interleaving, so interleaved data still needs its explicit steps.

One difference is visible to a derived class: an Interp override reached from a single-pixel call with null steps now receives the table instead of null. This should be harmless, because the steps have no effect on one pixel. Tests should compare null steps with explicit ones for all three depth combinations, on both a regular and an irregular grid. They should also cover null on one side only, and an explicit step other than 1 to show that it is still honoured.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// One step of 1 per channel, enough for either side of a link.
+struct UnitSteps {
+    int steps[MvLinkGeneric::kMaxOutputs];
+
+    constexpr UnitSteps() : steps{}
+    {
+        for (int& step : steps)
+            step = 1;
+    }
+};
+static_assert(MvLinkGeneric::kMaxInputs <= MvLinkGeneric::kMaxOutputs, "the inputs share the table");
+constexpr UnitSteps kUnitSteps;
+
+// The steps the kernels get from the ApplyPlanes methods: the caller's own, or 1 for every channel
+// when the caller passes null for separate, tightly packed planes. Interleaved pixels need their
+// explicit steps. The Interp methods do not do this when called directly.
+const int* StepsOrUnit(const int* steps)
+{
+    return steps ? steps : kUnitSteps.steps;
+}
+
 // Reinterprets the pointer array in place without copying it. The sample type is lost, so the
 // caller has to pass it on as template arguments or depths. For const samples overload resolution
 // prefers this version as the more specialized one, which keeps them const.
@@ -190,6 +211,9 @@
 void MvLinkGeneric::ApplyPlanes16(int count, const uint16_t* const* in, uint16_t* const* out, const int* inSteps,
     const int* outSteps, MvProgress* progress) const
 {
+    // Resolved before the kernel is chosen, so that null means the same on every grid.
+    inSteps = StepsOrUnit(inSteps);
+    outSteps = StepsOrUnit(outSteps);
     // mGridShift is 0 both for grids that are not 2^k + 1 and for k = 0, so two points need their
     // own test. For example 17 points have shift 4 and are regular, 2 points pass by the second
     // test, and 16 points fail both.
@@ -221,6 +245,8 @@
 void MvLinkGeneric::ApplyPlanes8(int count, const uint8_t* const* in, uint8_t* const* out, const int* inSteps,
     const int* outSteps, MvProgress* progress) const
 {
+    inSteps = StepsOrUnit(inSteps);
+    outSteps = StepsOrUnit(outSteps);
     const bool regular = mGridShift >= 1 || mGridPoints == 2;
     if (!regular) {
         if (mInputChannels <= 3)
@@ -241,6 +267,8 @@
 void MvLinkGeneric::ApplyPlanes8To16(int count, const uint8_t* const* in, uint16_t* const* out,
     const int* inSteps, const int* outSteps, MvProgress* progress) const
 {
+    inSteps = StepsOrUnit(inSteps);
+    outSteps = StepsOrUnit(outSteps);
     // Regularity decides only whether a written-out kernel may run. A 17-point grid with 4 inputs
     // and 3 outputs goes to InterpTetraK4, while the same grid with 5 inputs goes to
     // InterpSimplexK8To16, as an irregular one would.
